The datastream fuzz target checks only sizes. It pops a value and aborts if the stream grew or the result is too large, but the value itself is then thrown away. A pop that decodes the wrong bytes, or a push that no longer mirrors its pop, goes unnoticed, although saved records are written by one and read by the other. Please make the target also verify that whenever a pop reports success, pushing the value again yields exactly the bytes that the pop took. Pops that report failure should keep today's size checks only.

The step loop picks one of eleven pops from the plan byte and calls it on the stream. Afterwards it knows two things: the stream did not grow, and, for text, nested streams and vectors, the result is no larger than a limit derived from start. The popped value goes out of scope inside its case block, and the bool that each pop returns is ignored. So the loop can catch runaway sizes and, under a sanitizer, bad reads, but it has no opinion on whether the value is right.

That matters because datastream is a two-way format. A record's fields are listed once and the same listing pushes when writing and pops when reading, so push and pop have to agree on every encoding. A pop that shifted a byte wrongly, or a push that wrote the count of a vector in another width, would satisfy the present size checks and still corrupt a saved record. The fuzzer already produces arbitrary values of each kind, so it is a cheap place to check the agreement.

The check I want is the byte-level round trip: push the popped value into an empty datastream and compare the result with the bytes that left the front of the stream. The other direction, popping the pushed stream a second time and comparing two values, is weaker, because a pop that ignored some of its input could give equal values both times. Comparing bytes also needs no per-type equality, so one comparison after the switch serves all eleven cases. The encodings are documented as fixed width, little-endian and length-prefixed, with a single way to write each value, which is what makes an exact byte comparison fair.

The consumed bytes do not need a copy of the stream. The stream is built over the last bytes of the input, so the front of the stream before a step lies before bytes from the end of data, at data + size - before. The pop took before - stream.size() bytes from there. The existing abort on growth runs first, so that subtraction cannot wrap. One trap is signedness: the stream holds char while the input is std::uint8_t, and comparing those directly would make byte 0xFF unequal to itself where char is signed. I therefore view the input as const char* and use the four-iterator std::equal, which also rejects a different length. It comes from <algorithm>, which I include for it.

Take a plan byte of 1 with a stream holding 34 12 in hex. Today the loop pops 0x1234 into an unsigned short, sees the stream shrink from 2 bytes to 0 and moves on. With the check, pushing 0x1234 gives 34 12 again, which equals the two bytes taken, so the step passes. If the push wrote the high byte first, the result would be 12 34 and the target would abort.

Failed pops have to stay out of the comparison. With a plan byte of 5 and a stream of 05 00 00 00 61, the text claims 5 bytes but only one follows. The pop consumes the length, keeps its target and answers false, so there is no value to compare with the 4 bytes taken. A vector that runs out of elements partway is in the same position. I keep the returned bool in filled and compare only when it is true; this also means that an uninitialised scalar is not pushed.

The raw case needs its size twice, so I name it n. A request for 0 bytes takes nothing and pushes nothing, and two empty ranges compare equal. The abort on an oversized text, nested stream or vector stays ahead of the push, so the second stream does not get built from a result that already broke its limit.

Good seeds would be one successful pop per case, plus the truncated text above and a vector whose count exceeds its elements, and they should all run without aborting. The text and nested pushes are defined in another source file, so I still have to check that they follow their documented encoding exactly. The comment at the top should also state the new guarantee.

@@ -1,13 +1,24 @@
 // datastream pops and the tagged-field reader over arbitrary bytes: the first byte of each step
-// chooses what to pop next; nothing may read past the stream or grow without bound.
+// chooses what to pop next; nothing may read past the stream or grow without bound, and a value
+// that a pop filled must push back as exactly the bytes it was popped from.
 
 #include "GameLib/Platform/PFDefine/PacketHelper.h"
 #include "GameLib/Platform/PFDefine/datastream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Aborts unless `pushed` holds exactly the `count` input bytes at `taken`. The input is viewed as
+// char, like the stream's elements, so that bytes from 0x80 up compare equal to themselves.
+static void check_same_bytes(const datastream& pushed, const std::uint8_t* taken, std::size_t count)
+{
+    const char* bytes = reinterpret_cast<const char*>(taken);
+    if (!std::equal(pushed.begin(), pushed.end(), bytes, bytes + count))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,25 +34,32 @@
     // A pop that consumes nothing still uses up a plan byte, so there are at most 255 steps.
     for (std::size_t step = 0; step < plan_size && !stream.empty(); ++step) {
         std::size_t before = stream.size();
+        // A pop that fails may still consume a length or some elements, so only a filled value is
+        // pushed back and compared.
+        bool filled = false;
+        datastream pushed;
         switch (plan[step] % 11) {
-        case 0: { unsigned char v; stream.popValue(v); break; }
-        case 1: { unsigned short v; stream.popValue(v); break; }
-        case 2: { int v; stream.popValue(v); break; }
-        case 3: { unsigned int v; stream.popValue(v); break; }
-        case 4: { long long v; stream.popValue(v); break; }
-        case 5: { std::string v; stream.popValue(v); if (v.size() > start) std::abort(); break; }
-        case 6: { datastream v; stream.popValueData(v); if (v.size() > start) std::abort(); break; }
+        case 0: { unsigned char v; filled = stream.popValue(v); if (filled) pushed.pushValue(v); break; }
+        case 1: { unsigned short v; filled = stream.popValue(v); if (filled) pushed.pushValue(v); break; }
+        case 2: { int v; filled = stream.popValue(v); if (filled) pushed.pushValue(v); break; }
+        case 3: { unsigned int v; filled = stream.popValue(v); if (filled) pushed.pushValue(v); break; }
+        case 4: { long long v; filled = stream.popValue(v); if (filled) pushed.pushValue(v); break; }
+        case 5: { std::string v; filled = stream.popValue(v); if (v.size() > start) std::abort(); if (filled) pushed.pushValue(v); break; }
+        case 6: { datastream v; filled = stream.popValueData(v); if (v.size() > start) std::abort(); if (filled) pushed.pushValueData(v); break; }
         // A 40-byte stream allows at most 11 elements here, so a huge element count in the data
         // cannot size the vector.
-        case 7: { std::vector<int> v; stream.popValueVector(v); if (v.size() > start / 4 + 1) std::abort(); break; }
-        case 8: { std::vector<std::string> v; stream.popValueVector(v); if (v.size() > start / 4 + 1) std::abort(); break; }
-        case 9: { std::vector<unsigned char> v; stream.popValueVector(v); if (v.size() > start) std::abort(); break; }
+        case 7: { std::vector<int> v; filled = stream.popValueVector(v); if (v.size() > start / 4 + 1) std::abort(); if (filled) pushed.pushValueVector(v); break; }
+        case 8: { std::vector<std::string> v; filled = stream.popValueVector(v); if (v.size() > start / 4 + 1) std::abort(); if (filled) pushed.pushValueVector(v); break; }
+        case 9: { std::vector<unsigned char> v; filled = stream.popValueVector(v); if (v.size() > start) std::abort(); if (filled) pushed.pushValueVector(v); break; }
         // The modulo keeps the request within raw: plan byte 186 picks this case and asks for 16
         // bytes, the whole buffer.
-        case 10: { char raw[16]; stream.popValue(raw, plan[step] % 17u); break; }
+        case 10: { char raw[16]; const unsigned int n = plan[step] % 17u; filled = stream.popValue(raw, n); if (filled) pushed.pushValue(raw, static_cast<int>(n)); break; }
         }
         if (stream.size() > before)
             std::abort();
+        // The stream is the tail of the input, so this pop started `before` bytes from its end.
+        if (filled)
+            check_same_bytes(pushed, data + size - before, before - stream.size());
     }
 
     // The same bytes as a tagged area.
